Let the client ban command take a `cldbid` instead of a `clid`. Today it needs the `clid` of a connected client, so a troublemaker who has already left can't be banned this way, although the client database still knows their identity and last address.

Banning by `cldbid` should store the same address and identity rules and disconnect every connection of that identity. If no address is recorded, only the identity rule is stored and reported. Query logins stay refused with the invalid client type error. Requests that carry a `clid` must behave as before, even when a `cldbid` is also given.

CmdBanClient resolves its target with ClientOf and the required `clid` parameter, so it works only for someone who is in `vs.clients` at that moment. What it takes from that client is small: `ip`, `uid` and `nickname` for the two rules, and `clid` for the disconnect. DbClient holds `lastip`, `uid` and `nickname`, so the first three are available for an identity that has gone offline. The missing piece is a way to name such an identity in the command.

The `cldbid` is the natural key, because complaints already identify people by database id and DbOf resolves one. A moderator could instead assemble the ban with CmdBanAdd, but that means looking up the uid and address first and sending two requests. CmdBanAdd also leaves `lastnickname` unset. I therefore prefer to extend CmdBanClient, so that both ways of naming the target share the loop that builds the rules.

To share that loop, I reduce either source to a small BanTarget holding the address, uid, nickname and the clids to disconnect. Two overloads of TargetOf build it, one from a Client and one from a DbClient. They are free functions in an unnamed namespace, so they cannot call Core's private lookups. ClientOf and DbOf therefore stay in the command, and their results are passed in. BanTarget owns copies of the strings, which keeps the property the present by-value Client copy has: nothing in it depends on `vs.clients` once the disconnects start.

Precedence matters for compatibility. A request with both parameters works today and uses `clid`, so the database path is taken only when `clid` is absent and `cldbid` is present. When neither is given, the code still reads `clid` and raises the same parameter error as now. For a `clid` request, the Query() check also still happens before `time` and `banreason` are read, so the order of errors does not shift.

Query clients need care on the new path, because an offline identity has no session to test. DbClient keeps `login_name` for query logins only, so a non-empty value is refused with kInvalidClientType. While collecting connections I check Query() as well, in case a query session is attached to an identity without a login name. Both checks run before any ban is stored, so a refused request leaves `vs.bans` and `next_banid` untouched.

An identity may have several connections, or none. I collect all matching clids first and disconnect them after the rules are stored, because DisconnectClient probably removes entries from the map I would otherwise be iterating. The other special case is an empty `lastip`. An address rule built from it would have `ip`, `name` and `uid` all empty and match nobody, so the database path skips it. I limit the skip to that path so that `clid` requests keep producing two rules. The line break should then depend on whether the reply already has a row, not on `rule == 1`, because a lone identity rule has no earlier row to be separated from.

Take `next_banid` at 5 and an offline identity with `cldbid=12` and a recorded address. At present `cldbid=12` without a `clid` fails with kParameterNotFound. With the new code it stores ban 5 for the address and ban 6 for the uid, replies with `banid=5` and `banid=6` on separate lines, and disconnects nobody. If the same identity has no recorded address, only the uid rule is stored, as ban 5, and the reply is the single line `banid=5`. A request with `clid=3` for a connected voice client gives bans 5 and 6 both before and after, followed by one disconnect.

Tests should cover an offline identity with and without an address, including the exact reply lines, and an identity with two connections that both end. They should also confirm that a query login's `cldbid` is refused without consuming a ban id, and that `clid` wins when both parameters are sent. An unknown `cldbid` should give whatever error DbOf raises, which is the lookup CmdComplainAdd relies on for its target too.

@@ -185,18 +185,47 @@
 // ---------------------------------------------------------------------------------------------
 // Bans
 
+namespace {
+
+// Whom CmdBanClient bans: the values for its rules and the connections to end. All of it is copied,
+// so it stays readable whatever happens to vs.clients later in the command.
+struct BanTarget {
+  std::string ip, uid, nickname;
+  std::vector<std::int64_t> clids;  // empty when the identity is offline
+};
+
+// Query clients cannot be banned, whichever way they are named.
+BanTarget TargetOf(const Client& cl) {
+  if (cl.Query()) throw QueryError{kInvalidClientType};
+  return {cl.ip, cl.uid, cl.nickname, {cl.clid}};
+}
+
+BanTarget TargetOf(const VirtualServer& vs, const DbClient& db) {
+  if (!db.login_name.empty()) throw QueryError{kInvalidClientType};
+  BanTarget target{db.lastip, db.uid, db.nickname, {}};
+  for (const auto& [clid, cl] : vs.clients) {
+    if (cl.cldbid != db.cldbid) continue;
+    if (cl.Query()) throw QueryError{kInvalidClientType};
+    target.clids.push_back(clid);
+  }
+  return target;
+}
+
+}  // namespace
+
 void Core::CmdBanClient(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  // The target is copied by value, not referenced, so its fields stay readable whatever happens to
-  // vs.clients later in this command.
-  const Client target = ClientOf(vs, c.cmd.Int("clid"));
-  // Query clients cannot be banned by client id.
-  if (target.Query()) throw QueryError{kInvalidClientType};
+  // A clid wins when both ids are given, and is the one reported missing when neither is.
+  const bool by_cldbid = !c.cmd.Has("clid") && c.cmd.Has("cldbid");
+  const BanTarget target = by_cldbid ? TargetOf(vs, DbOf(vs, c.cmd.Int("cldbid")))
+                                     : TargetOf(ClientOf(vs, c.cmd.Int("clid")));
   const std::int64_t time = c.cmd.IntOr("time", 0);
   const std::string reason = c.cmd.StrOr("banreason", "");
   const Client& me = vs.clients.at(c.session.clid);
   // One rule for the address and one for the identity, each on a data line of its own.
   for (int rule = 0; rule < 2; ++rule) {
+    // The database may hold no address for an identity; a rule without one would match nobody.
+    if (by_cldbid && rule == 0 && target.ip.empty()) continue;
     Ban b;
     // Each rule takes its own id from next_banid. With next_banid at 5, the address rule gets 5
     // and the identity rule 6, and the reply reads banid=5, a new line, then banid=6.
@@ -210,12 +239,12 @@
     b.invokeruid = me.uid;
     b.reason = reason;
     vs.bans.emplace(b.banid, b);
-    if (rule == 1) c.reply.NewLine();
+    if (!c.reply.Empty()) c.reply.NewLine();
     c.reply.AddRow().Int("banid", b.banid);
   }
-  // The disconnect comes after both bans are stored, with reason code 6, the ban reason and the
+  // The disconnects come after the bans are stored, with reason code 6, the ban reason and the
   // ban time.
-  DisconnectClient(&c.session, vs, target.clid, 6, reason, time);
+  for (const std::int64_t clid : target.clids) DisconnectClient(&c.session, vs, clid, 6, reason, time);
 }
 
 void Core::CmdBanList(Ctx& c) {
